Decoding and encoding a memory record turns frequencies and offsets into text, and changing a settings byte rebuilds the whole line. Today these paths do more work than their short results need: each displayed frequency or offset goes through four small strings and further joins, digits are produced one division at a time, and a rebuilt settings line can allocate more than once as it grows. Please make these conversions cheaper, since they run for every record and every settings change. The resulting text must stay identical, including rounding limits and the dropped leading zero of offsets.

These conversions are small, but they sit under the record and settings codecs, so they run again for each record and each settings byte. The cost is in how the results are put together, not in the arithmetic that decides them. I therefore want to keep every rule about digits and positions as it is and remove the intermediate work.

The clearest waste is in FormatPackedFrequency and FormatPackedOffset. Both call FrequencyToPairs, which returns an array of four std::string objects, and then join those pairs with operator+. FormatPackedFrequency also makes a substr(1) copy just to lose the first digit, and FormatPackedOffset builds its whole text before it erases a leading zero from the front. With the usual small-string buffer these pieces probably stay off the heap, but each one is still constructed, copied and destroyed for a result of at most eight characters.

FrequencyDigits already yields the eight digits as a plain char array, which is all that the two formatters need. I add a helper, FrequencyText, that copies the digits into a nine-character array with the point after the first four, and constructs a single string from a given starting position. FormatPackedFrequency starts at position 1. FormatPackedOffset starts at position 3 when digits[2] is '0' and at position 2 otherwise, which is the same decision that the erase makes today, only taken before the string exists.

For 145.5 the digits are 01455000. The present code takes "1" from the first pair, then appends "45", the point, "50" and "00", and gives "145.5000". The new code lays out "0145.5000" in the array and builds the string from position 1, so the result is again "145.5000". For an offset of 0.6 the digits are 00006000. Today the text is first "00.6000" and then loses one character to become "0.6000"; the new code sees '0' at digits[2], starts at position 3 and gets "0.6000" directly.

The digit loop is the second part. It writes one character per round and needs a remainder and a division by 10 each time, so 145.5, which is 1455000 units, takes seven rounds. The format is packed decimal and always has an even number of digits, so it is natural to write two at once. A 200-character constexpr table, kDecimalPairs, holds "00" to "99", and each round divides by 100 and copies two characters. The same value then takes four rounds, and 0.6, which is 6000 units, takes two instead of four.

I keep the fill with '0' and the stop when nothing is left, so a zero offset still needs no round at all. The loop also works on a std::uint32_t copy of the value. The largest frequency, 9999.9999, is 99999999 units, which fits easily in 32 bits, and the narrower division is cheaper on targets without a fast 64-bit one. Changing the rounding itself would be risky, because a different rounding expression can move values near a half unit, so I leave that step alone.

PutSettingsByte has a different problem, because its result is long enough to reach the heap. It starts from the left part and then appends the pair and the right part with no reservation. For a 32-digit line and n equal to 7, the left part is 14 characters, the pair brings it to 16 and the right part to 32. With a 15-character internal buffer and doubling growth, the first append allocates and the second one allocates again. All three lengths are known before the first character is written, so reserving their sum makes one allocation enough.

The reservation uses pair.size() rather than an assumed 2, and it uses leftCount and rightCount after they have been limited to line.size(). A line shorter than 32 digits or a pair of another length therefore still gets the right capacity and the same contents as before. SettingsCodec assigns the returned string back to the line that it passed in, and that stays safe because the result is still a separate string that is finished before the assignment.

I considered having the formatters call FrequencyToPairs once and reserve their output, but that would keep the four strings, which are the main waste. Caching formatted texts would add state to functions that have none, for a conversion that can simply be made short. Returning something other than std::string would affect callers, so the signatures stay as they are.

The tests in HexTest already compare both formatted texts with expected strings, and those expectations need no change. Useful values to pin down are 0, 0.6, 10.0, 145.5 and 9999.9999, because they cover the early stop, both offset starting positions and a full set of eight digits. An offset of 100.6 is worth having too, since its hundreds digit is left out and the text is "0.6000" both before and after. For PutSettingsByte, bytes 0, 7 and 15 of a full line plus one shorter line cover the length calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tq {
 
@@ -31,7 +32,19 @@
     return c >= 'a' ? -1 : HexDigitValue(c);
 }
 
+// "00" to "99" end to end, two characters each; a table, since frequencies
+// are written a packed-decimal pair at a time.
+constexpr std::array<char, 200> kDecimalPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
 constexpr int kFrequencyDigits = 8;
+constexpr int kIntegerDigits = 4; // those before the point
 
 // 0000.0000 to 9999.9999 MHz as eight digits, the point left out.
 std::array<char, kFrequencyDigits> FrequencyDigits(double mhz) {
@@ -47,10 +60,26 @@
     }
     std::array<char, kFrequencyDigits> digits;
     digits.fill('0');
-    for (int i = kFrequencyDigits - 1; i >= 0 && units > 0; --i, units /= 10) {
-        digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + units % 10);
+    // Eight decimal digits fit in 32 bits, where dividing is cheaper.
+    auto rest = static_cast<std::uint32_t>(units);
+    for (std::size_t i = digits.size(); i > 0 && rest > 0; i -= 2, rest /= 100) {
+        const std::size_t pair = 2 * (rest % 100);
+        digits[i - 2] = kDecimalPairs[pair];
+        digits[i - 1] = kDecimalPairs[pair + 1];
     }
     return digits;
+}
+
+// The digits as text with the point put back, from integer digit first
+// (0-based) on; built in place so that only the result is a string.
+std::string FrequencyText(const std::array<char, kFrequencyDigits>& digits,
+                          std::size_t first) {
+    std::array<char, kFrequencyDigits + 1> text;
+    const auto fraction = digits.begin() + kIntegerDigits;
+    auto out = std::copy(digits.begin(), fraction, text.begin());
+    *out++ = '.';
+    std::copy(fraction, digits.end(), out);
+    return std::string(text.data() + first, text.size() - first);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -140,7 +169,10 @@
         std::min<std::size_t>(static_cast<std::size_t>(2 * n), line.size());
     const std::size_t rightCount =
         std::min<std::size_t>(static_cast<std::size_t>(2 * (15 - n)), line.size());
-    std::string result(line.substr(0, leftCount));
+    // A full line is too long for a small string: allocate once, not as it grows.
+    std::string result;
+    result.reserve(leftCount + pair.size() + rightCount);
+    result += line.substr(0, leftCount);
     result += pair;
     result += line.substr(line.size() - rightCount);
     return result;
@@ -171,17 +203,13 @@
 }
 
 std::string FormatPackedFrequency(double mhz) {
-    const auto pairs = FrequencyToPairs(mhz);
-    return pairs[0].substr(1) + pairs[1] + "." + pairs[2] + pairs[3];
+    return FrequencyText(FrequencyDigits(mhz), 1);
 }
 
 std::string FormatPackedOffset(double mhz) {
-    const auto pairs = FrequencyToPairs(mhz);
-    std::string text = pairs[1] + "." + pairs[2] + pairs[3];
-    if (text.front() == '0') {
-        text.erase(0, 1);
-    }
-    return text;
+    const auto digits = FrequencyDigits(mhz);
+    // Two integer digits, the first left out when it is a zero.
+    return FrequencyText(digits, digits[2] == '0' ? 3 : 2);
 }
 
 } // namespace tq
